The fuzz target compares every supported kernel with the definition over the whole text only. The start position that the kernels' locate functions accept is not checked there, nor are the rules for handing offsets on when there is little room, or for stopping when told to. The plain and Knuth-Morris-Pratt fallbacks are not called directly either, so an input tests them only if a kernel happens to fall back. Please have the target check all of this against the definition, from a start that the input chooses. The existing checks must stay as strict as they are.

The target builds `offsets` from the definition and takes `expected` from its size. It then calls `k.count` for every entry of `supportedKernels()` and compares `located(&k)` with the complete `offsets`. Those are good checks, but each of them covers the whole text. The only place where a start inside the text matters is `nextOccurrence`, which is a public function, and I expect it to use just the fastest kernel. A slower kernel that mishandles its `from` argument therefore probably goes unnoticed here.

The second gap is the sink. A `Locator` writes into an `OffsetSink`, calls `flush` once `size` has reached `room`, and returns false if the flush stopped it. The public batch size is 4096 offsets, and fuzz inputs are usually a few kilobytes at most. A flush in the middle of a scan is therefore probably rare in this target, and a flush that returns false probably rarer. Those are the steps where an offset can be lost or handed on twice, so I want tiny inputs to reach them.

The third gap is the pair of fallbacks. `countNaive` and `countKmpFrom`, with their locate counterparts, are declared next to the kernels, but the target does not call them by name. A kernel reaches Knuth-Morris-Pratt only when verifying candidates becomes too expensive, which takes a highly repetitive text and pattern. Calling the functions directly checks them on every input that meets their preconditions.

The input already chooses a start: `from` is derived from its last byte, just before the `nextOccurrence` check. I move that computation up beside `expected` and keep its formula, so existing corpus inputs keep the same start. I also replace the iterator `at` with a vector, `later`, that holds the definition's offsets from `from` on. The same vector then gives the expected count for `countKmpFrom`, the expected list for the locate functions and the expected answer for `nextOccurrence`.

For the sink I could call `locateWithKernel` again with a batch function that returns false. That would still use the program's own sink, with its large room, and it takes no start position. Building an `OffsetSink` in the target is better, because it gives control over `from`, `room` and the moment of the stop. The type is declared in the kernels' header for this kind of internal use, so no other file has to change.

The room should be small and should vary with the input. The first byte is reduced modulo 64 for the pattern's length, which leaves its two high bits without a use. `1 + data[0] / 64` turns them into a room between 1 and 4, so the input format stays as it is and old inputs still decode to the same pattern and text. The buffer has `room + kSlack` entries, as the header requires, so a kernel that writes past its allowance overruns a heap allocation, which a build with AddressSanitizer reports.

The flush function, `collect`, should not simply empty the sink, because the contract allows it to leave a rest at the front. It takes whole multiples of `room` and moves the rest down. With a room of 2 and 5 offsets in the sink, it takes 4 and leaves 1, and the kernel has to append after that one. It also aborts if it is called with fewer offsets than `room`, with more than `room + kSlack`, or again after it has said stop. All three would break what the header states.

Each locate function runs three times: stopped by its first flush, stopped by its second, and allowed `text.size()` flushes. The last case amounts to no limit, because every flush takes at least one offset and a text cannot hold more occurrences than it has bytes. If a faulty kernel did exceed that number, it would have handed on more offsets than `later` holds, and the comparison would abort.

A finished kernel has to return true, and what remains in the sink is then appended before the whole list is compared with `later`. A stopped kernel has to return false, and what it handed on must be a prefix of `later`. I do not demand an exact length for that prefix. A kernel checks its sink only after a round of its scan, so the number of offsets at the first flush legitimately differs between kernels.

Take an input of first byte 2, pattern "aa" and text "aaaa". The definition gives offsets 0, 1 and 2, and the last byte gives `from` as 97 * 13 % 6, which is 1. Today each kernel is compared with the count 3 and with all three offsets, and only `nextOccurrence` sees the start 1. With the new checks `countKmpFrom` must return 2 from there, and every locate function must produce 1 and 2 through a sink with room for one offset. If it is stopped at the first flush, it may have handed on either 1 alone or both.

If the first byte is 130 instead, the pattern is still two bytes long but the room is 3. The two offsets never fill the sink, so a correct kernel never flushes. It returns true and leaves both offsets for the caller. That pins down the other half of the contract, where everything is still in the sink at the end.

The preconditions need care. The kernels require a pattern of at least one byte that fits the text, and I do not want to assume what they do with a start too close to the end. The direct calls that take `from` are therefore made only when the pattern is not empty and `from + m <= text.size()`. Starts beyond that point, up to `text.size() + 1`, still go to `nextOccurrence`. `countNaive` takes no start, so it belongs in the existing block for patterns that fit and is compared with `expected`.

@@ -1,6 +1,7 @@
 // countOccurrences, locateOccurrences, nextOccurrence and every kernel
-// against the definition. The first byte chooses the pattern's length; the
-// pattern and the text follow.
+// against the definition. The low six bits of the first byte choose the
+// pattern's length, its high two bits the room in a locate kernel's sink;
+// the pattern and the text follow.
 
 #include "core/count.h"
 #include "core/count_kernels.h"
@@ -11,8 +12,38 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orelode;
+
+namespace {
+
+// What a locate kernel handed on, and how many flushes let it go on before one stops it.
+struct Collected {
+    std::vector<std::uint64_t> offsets;
+    std::size_t passes = 0;
+    bool stopped = false;
+};
+
+// Takes whole multiples of the sink's room and leaves the rest at the front.
+bool collect(count_detail::OffsetSink& sink)
+{
+    auto& got = *static_cast<Collected*>(sink.context);
+    // A flush comes once `room` is reached, at most kSlack offsets past it, and not after a stop.
+    if (got.stopped || sink.size < sink.room || sink.size > sink.room + count_detail::OffsetSink::kSlack)
+        std::abort();
+    const std::size_t taken = sink.size - sink.size % sink.room;
+    got.offsets.insert(got.offsets.end(), sink.offsets, sink.offsets + taken);
+    std::copy(sink.offsets + taken, sink.offsets + sink.size, sink.offsets);
+    sink.size -= taken;
+    if (got.passes == 0)
+        got.stopped = true;
+    else
+        --got.passes;
+    return !got.stopped;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,16 +68,27 @@
     auto definition = [&](const std::string& p) { return std::int64_t(offsetsOf(p).size()); };
     const std::vector<std::uint64_t> offsets = offsetsOf(pattern);
     const std::int64_t expected = std::int64_t(offsets.size());
+    // A start the input chooses, and the offsets from there on. `from` can be as large as
+    // text.size() + 1, so a start past the end is tried too. lower_bound finds the first offset
+    // not below it: an occurrence exactly at `from` is among them.
+    const std::uint64_t from = text.empty() ? 0 : data[size - 1] * 13 % (text.size() + 2);
+    const std::vector<std::uint64_t> later(std::lower_bound(offsets.begin(), offsets.end(), from), offsets.end());
+    // The kernels take `from` directly only where the pattern still fits after it.
+    const bool fitsFrom = !pattern.empty() && from + m <= text.size();
+    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(pattern.data());
     // A mismatch aborts, which the fuzzer reports together with the input that led to it.
     if (countOccurrences(text, pattern) != expected)
         std::abort();
     // The kernels' count functions are called directly only with a pattern of at least one byte
     // that fits the text; countOccurrences above also gets the other cases.
     if (!pattern.empty() && pattern.size() <= text.size()) {
+        if (count_detail::countNaive(t, text.size(), p, m) != expected)
+            std::abort();
+        if (fitsFrom && count_detail::countKmpFrom(t, text.size(), p, m, from) != std::int64_t(later.size()))
+            std::abort();
         for (const auto& k : count_detail::supportedKernels()) {
-            if (k.count(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                        reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size())
-                != expected)
+            if (k.count(t, text.size(), p, m) != expected)
                 std::abort();
         }
     }
@@ -67,19 +109,42 @@
             std::abort();
         return got;
     };
+    // A locate kernel from `from` on, through a sink with room for one to four offsets.
+    const std::size_t room = 1 + data[0] / 64;
+    auto checkFrom = [&](count_detail::Locator locate) {
+        if (!fitsFrom)
+            return;
+        // Stopped by the first flush, by the second, and not at all: each flush takes at least
+        // one offset, so there cannot be more flushes than the text has bytes.
+        for (const std::size_t passes : {std::size_t(0), std::size_t(1), text.size()}) {
+            Collected got;
+            got.passes = passes;
+            std::vector<std::uint64_t> buffer(room + count_detail::OffsetSink::kSlack);
+            count_detail::OffsetSink sink{buffer.data(), room, 0, collect, &got};
+            const bool finished = locate(t, text.size(), p, m, from, sink);
+            if (finished == got.stopped)
+                std::abort();
+            // What a finished kernel leaves in the sink is the caller's to take.
+            if (finished)
+                got.offsets.insert(got.offsets.end(), sink.offsets, sink.offsets + sink.size);
+            // A finished kernel has found all the offsets, a stopped one the first of them.
+            if (got.offsets.size() > later.size() || (finished && got.offsets.size() != later.size())
+                || !std::equal(got.offsets.begin(), got.offsets.end(), later.begin()))
+                std::abort();
+        }
+    };
     if (located(nullptr) != offsets || occurrenceOffsets(text, pattern) != offsets)
         std::abort();
     for (const auto& k : count_detail::supportedKernels()) {
         if (located(&k) != offsets)
             std::abort();
+        checkFrom(k.locate);
     }
-    // The next occurrence from a place the input chooses, and from each
+    checkFrom(count_detail::locateNaive);
+    checkFrom(count_detail::locateKmpFrom);
+    // The next occurrence from the place the input chooses, and from each
     // occurrence's next byte.
-    const std::uint64_t from = text.empty() ? 0 : data[size - 1] * 13 % (text.size() + 2);
-    // `from` can be as large as text.size() + 1, so a start past the end is tried too. lower_bound
-    // finds the first offset not below it: an occurrence exactly at `from` counts as the next.
-    const auto at = std::lower_bound(offsets.begin(), offsets.end(), from);
-    if (nextOccurrence(text, pattern, from) != (at == offsets.end() ? std::nullopt : std::optional(*at)))
+    if (nextOccurrence(text, pattern, from) != (later.empty() ? std::nullopt : std::optional(later.front())))
         std::abort();
     // At most 64 starts are tried, which bounds the work on a text full of matches. After the last
     // occurrence the answer must be empty.
